The locking probe tests look for the program file only in the current directory, because the search places they pass are both empty. A probe that missed a copy in the program's own directory or on PATH would silently leave sharing off, and nothing here would notice. The tests should also cover a program file in either of those places, the order in which the places are tried, a search that finds no file in any of them, and a copy in the program's directory that cannot be opened. The existing checks stay as they are.

The fixture these tests build on, Probe, ends with places{"", ""}. ProgramSearchPlaces holds the running program's own directory and the value of PATH, and an empty program directory means there is none. With both strings empty, the current directory is the only place where LockingProbe can find VUDORER2.EXE. The file comment says much the same: a Probe gives each test its own directory, where the program file is looked for.

That is narrower than the contract. FindProgramFile is documented to try the current directory, then the program's directory, then each PATH entry, and to take the first candidate that opens for reading and writing. An installed program is probably started from some other directory most of the time, so the second and third places are likely to be the ones that matter in ordinary use. They are the ones the probe tests leave out.

The gap matters because the failure is silent. A missing program file is no error: LockingProbe returns std::nullopt and SharingAvailable stays false. If the probe ignored the places it receives, a user would get no message, only a run without sharing, and if it opened the bare name instead of the path the search returns, a copy found elsewhere would end in LockTestOpenFailed. Both mistakes would pass any test whose file sits in the current directory, because there the bare name is enough.

A concrete input shows the difference. Take an empty current directory and a two-byte VUDORER2.EXE holding "MZ" in a second directory. With places{"", ""} the second directory is never mentioned to the search, so the probe returns std::nullopt and SharingAvailable is false, exactly as if no file existed. With that directory passed as ProgramDirectory, the file is found and its region can be locked, so the result is still std::nullopt but SharingAvailable is true. The same holds when the directory is passed as Path.

I could fill in the two places in Probe itself, so that every test searches three directories. I prefer not to, because the empty strings are a case of their own: an empty ProgramDirectory is documented as none, and the existing tests exercise it on every call. A derived fixture, SearchingProbe, keeps that coverage. It owns two more TempDir objects and assigns their paths to places in its constructor body, by which time both members exist. Its members are destroyed before those of the base, and since the current directory belongs to the base, removing the two extra directories does not disturb it.

Finding a file in each place does not prove the order, so two tests put copies in two places at once. The useful arrangement is to hold a lock on the copy that should win and leave the later one free. With byte 0 of the current directory's copy held by another process and the program directory's copy free, the expected verdict is false. A probe that tried the program directory first, or went on to the next copy after a refused lock, would report true. The same arrangement with the program directory and PATH pins the second step of the order.

Holding the later copy instead and expecting true would be weaker for this purpose, because a probe that moved on to another copy after a refusal could pass it too. The files can stay two bytes long, since the held lock covers byte 0, which lies inside both the file and the region starting at kProbeOffset. A lock of length 1 is enough to overlap the probe's 10000 bytes. A held region lock does not stop the search from opening the file either, so the locked copy remains the first candidate.

The silent outcome needs its own check once the search has real directories to visit. With all three directories present and empty, the probe should still return std::nullopt and leave SharingAvailable false. This differs from the case with empty places, because here the search goes through each directory and comes up with nothing, and that must not turn into a user error.

The last case is a program file that the search finds in the program directory but the probe cannot open. Setting the open mode to system::kAccessBits makes the probe's own open fail, while the search, which asks for read and write access by itself, probably does not depend on that mode. The expected exit status is 66, the value of LockTestOpenFailed, and SharingAvailable should remain false. If the probe opened nothing, or treated the file as missing, there would be no error at all and the ASSERT_TRUE would catch it.

I leave the message text out of that check. For a copy in the current directory the line names VUDORER2.EXE without a directory, but whether a copy found elsewhere is reported by its bare name or its full path is not something the header settles. The status is settled, and it is what scripts rely on. The open mode is shared by the whole process, so ResetSharedDriver has to run before the first assertion, as it does for the existing open failure.

I also pass a single directory as Path rather than a list. Splitting PATH into entries belongs to FindProgramFile, and tests of the probe only need to show that Path reaches the search and that the file found there is the one locked. No production code has to change, and the existing assertions stay untouched. The file comment does need to mention the second fixture, because its present wording describes a single directory per test.

@@ -1,9 +1,10 @@
 /*
  * Checks when LockingProbe turns SharingAvailable on: it needs DOS 3 or later and a program file
  * whose first 10000 bytes can be locked. A Probe object gives each test its own directory, where
- * the program file is looked for. A region held by another process or a missing file is silent,
- * while a file that is found but cannot be opened returns an error. The open mode is shared
- * between tests, so those that change it reset it.
+ * the program file is looked for; a SearchingProbe adds a program directory and a PATH entry, which
+ * are searched after it in that order. A region held by another process or a missing file is
+ * silent, while a file that is found but cannot be opened returns an error. The open mode is
+ * shared between tests, so those that change it reset it.
  */
 #include "events/lock_probe.h"
 
@@ -30,9 +31,30 @@
   calendar::ProgramSearchPlaces places{"", ""};
 };
 
+// A Probe whose search goes on from the current directory to two more, which start out empty.
+struct SearchingProbe : Probe {
+  SearchingProbe() { places = {program_dir.Path, path_dir.Path}; }
+  TempDir program_dir;
+  TempDir path_dir;
+};
+
 TEST(LockingProbe, LockThatWorksMakesSharingAvailable) {
   Probe probe;
   WriteFileBytes(probe.dir / "VUDORER2.EXE", "MZ");  // shorter than the region: the region is asked all the same
+  EXPECT_EQ(std::nullopt, LockingProbe(probe.locks, probe.places));
+  EXPECT_TRUE(probe.locks.SharingAvailable);
+}
+
+TEST(LockingProbe, FileInTheProgramDirectoryMakesSharingAvailable) {
+  SearchingProbe probe;
+  WriteFileBytes(probe.program_dir / "VUDORER2.EXE", "MZ");
+  EXPECT_EQ(std::nullopt, LockingProbe(probe.locks, probe.places));
+  EXPECT_TRUE(probe.locks.SharingAvailable);
+}
+
+TEST(LockingProbe, FileOnThePathMakesSharingAvailable) {
+  SearchingProbe probe;
+  WriteFileBytes(probe.path_dir / "VUDORER2.EXE", "MZ");
   EXPECT_EQ(std::nullopt, LockingProbe(probe.locks, probe.places));
   EXPECT_TRUE(probe.locks.SharingAvailable);
 }
@@ -62,8 +84,33 @@
   EXPECT_TRUE(probe.locks.SharingAvailable);
 }
 
+TEST(LockingProbe, CurrentDirectoryIsProbedBeforeTheProgramDirectory) {
+  SearchingProbe probe;
+  WriteFileBytes(probe.dir / "VUDORER2.EXE", "MZ");
+  WriteFileBytes(probe.program_dir / "VUDORER2.EXE", "MZ");
+  // The later copy is free, so a probe that turned to it would find sharing available.
+  kalvo::testing::HeldLock other(probe.dir / "VUDORER2.EXE", 0, 1);
+  EXPECT_EQ(std::nullopt, LockingProbe(probe.locks, probe.places));
+  EXPECT_FALSE(probe.locks.SharingAvailable);
+}
+
+TEST(LockingProbe, ProgramDirectoryIsProbedBeforeThePath) {
+  SearchingProbe probe;
+  WriteFileBytes(probe.program_dir / "VUDORER2.EXE", "MZ");
+  WriteFileBytes(probe.path_dir / "VUDORER2.EXE", "MZ");
+  kalvo::testing::HeldLock other(probe.program_dir / "VUDORER2.EXE", 0, 1);
+  EXPECT_EQ(std::nullopt, LockingProbe(probe.locks, probe.places));
+  EXPECT_FALSE(probe.locks.SharingAvailable);
+}
+
 TEST(LockingProbe, NoProgramFileQuietlyGivesNoSharing) {
   Probe probe;
+  EXPECT_EQ(std::nullopt, LockingProbe(probe.locks, probe.places));
+  EXPECT_FALSE(probe.locks.SharingAvailable);
+}
+
+TEST(LockingProbe, NoProgramFileInAnyPlaceQuietlyGivesNoSharing) {
+  SearchingProbe probe;
   EXPECT_EQ(std::nullopt, LockingProbe(probe.locks, probe.places));
   EXPECT_FALSE(probe.locks.SharingAvailable);
 }
@@ -97,5 +144,16 @@
   EXPECT_EQ("Unable to open VUDORER2.EXE for Locking test", error->Line);
 }
 
+TEST(LockingProbe, NotOpenableInTheProgramDirectoryEndsWithTheSameStatus) {
+  SearchingProbe probe;
+  WriteFileBytes(probe.program_dir / "VUDORER2.EXE", "MZ");
+  SetDosOpenMode(system::kAccessBits);
+  MaybeUserError error = LockingProbe(probe.locks, probe.places);
+  ResetSharedDriver();  // before the assertion, as above
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(66, static_cast<int>(error->Code));
+  EXPECT_FALSE(probe.locks.SharingAvailable);
+}
+
 }  // namespace
 }  // namespace kalvo::events
